Several label tests decide that a label was updated by looking at its sprite's object id, its sizes or its stored font fields. A label that renders again but shows the wrong text, size or colour would pass them. After a change that renders again, after rejected text, after an outline is taken off and after a failed glyph-atlas font, the picture itself should match that of a new label with the same settings. Several changes between two frames should be covered too. On a mismatch, the actual and the expected picture should both be saved.

The test of repeated rendering takes the object id of the text sprite before a change, after a size query and after the next frame. It then checks that the id differs from the first one exactly when `rendersAgain` says so. That is a sound check of when the label renders, but it says nothing about what the new sprite shows, because the picture that `frame()` returns is dropped.

A concrete case shows the gap. Suppose the label shows "Vallorin" with a sprite of id 41, the text is changed, and the rebuild makes a sprite of id 57 from the old string. Under the present lines `afterFrame != first` is true, `rendersAgain` is true, and the later frame still finds id 57, so the test passes. With the picture compared as well, the pixels of "Vallorin" meet the expected pixels of the other text, many of them differ, and the test fails.

The same pattern appears in the outline test, which ends after `disableEffect` with a stroke flag, a font name and a font size. It also appears in the glyph-atlas test, which checks that the sprite is a new one and that the definition names Helvetica. All of these are fields or identities. A label whose fields are right while its texture is stale satisfies them.

The main question is where the expected picture should come from. One way is to ask the platform for a bitmap of each case and compare pixel by pixel. That needs a full text style and an alignment argument for every case, and it would make the tests repeat how the label turns its own settings into a style. I would rather not restate that translation in test code, where it could be wrong in the same way as the label.

The other way is to let a second label supply the expectation. A new label given its settings before its first visit has no earlier state that could leak into its picture. If a label changed after a frame looks the same as that one, the change has fully arrived. `Label.h` says that setters only mark the content dirty and that the next visit or size query rebuilds it, so the order of frames and setters should not matter to the final picture.

I put this in the fixture as `freshFrame`. It adds a label with `addLabel`, applies an optional change, draws one frame, removes the label and returns the picture. Since the picture covers the whole window, the label under test must leave the scene first. Each test therefore keeps its own frame, removes its label, and only then asks for the fresh one.

The comparison itself already exists in the test that draws only the ink: a double loop counts differing pixels with `colorNear` at tolerance 1, counts ink, and saves two pictures on failure. I move it into `framesNear` and `inkPixels` rather than write a second copy. That test keeps its demand for more than 100 inked pixels and for no differing pixel. The ink count now includes green as well. With that test's label colour of 250, 200, 100, a pixel with green in it has red too, so the count should not become easier to satisfy. The second saved picture takes the first one's name with `_expected` appended, instead of a name of its own.

A comparison of two pictures has a trap of its own, which is that two black frames agree perfectly. If both labels drew nothing, a plain equality check would report success. `framesNear` therefore fails when the expected frame has no ink at all, and its message gives both the number of differing pixels and the number of inked ones. I keep this limit at one pixel because the fallback text is only 12 points high, and a larger threshold would depend on the font.

In the repeated-rendering test I compare pictures only where `rendersAgain` is true, and the fresh label receives the very same `c.change`. The cases that must not render again are about avoiding work, and their id check already states that. I take the picture from the first frame after the change, not from the idle frame that follows, since the first one is certain to contain the new rendering. I also do not require the picture to differ from the one before, because two font names may well resolve to the same face on some systems.

Single changes leave one situation open, namely several setters called between two frames. The new test starts from "Vallorin" at 30 and covers three sequences. In the first, each value is replaced twice before anything is drawn. In the second, `getContentSize` is called between the setters, which forces an intermediate rebuild after the new text. In the third, the text, size, colour and an outline are all changed, measured and then taken back.

Take the first sequence with its values. The text goes to "ab" and then to "全部", the size to 50 and then 36, and the colour to red and then green. The expected picture is a new label reading "全部" at 36 in green, at the same position (15, 25). A label that kept the 50 from the middle of the sequence would draw larger glyphs and fail the comparison. The test also checks that the stored font size is 36 and that another frame leaves the sprite id alone.

For rejected text, the present loop checks that each malformed string gives a black window. Nothing there checks that the label recovers afterwards. I set "fine" after the loop and compare with a new label at (10, 10), which is where the blank frames were taken. I choose a string that differs from the "ok" that `description()` still reports in that loop, so that the recovery involves a real change of the laid-out text as well.

For the outline, a size query rebuilds the label with the stroke before `disableEffect` is called, so there is an outlined rendering to get rid of. Today the size, the stroke flag and the font are compared afterwards. With the picture added, leftover red around the letters is caught even when all those fields are right. For the glyph-atlas fonts, the fresh label is "全部" at 12 in Helvetica with the default white, so a leftover of the red text colour set earlier would show up.

I use tolerance 1 throughout, as the ink test does, although two identical labels probably give identical bytes. What remains to be checked is that the scene holds nothing but the labels these tests add, because `freshFrame` relies on that. The existing black-window check after malformed text suggests that it does. No existing assertion is weakened, and the label's own code needs no change for any of this.

@@ -38,6 +38,53 @@
         label->setPosition(x, y);
         _scene->addChild(label);
         return label;
+    }
+
+    // The frame showing a new label that was given `change` before its first
+    // visit. The label is gone afterwards; no other may be in the scene.
+    PixelImage freshFrame(const std::string& text, float size, float x = 0, float y = 0,
+                          const std::function<void(Label*)>& change = nullptr) {
+        Label* label = addLabel(text, size, x, y);
+        if (change) {
+            change(label);
+        }
+        PixelImage image = frame();
+        label->removeFromParent();
+        return image;
+    }
+
+    // How many pixels of a frame are not black.
+    static int inkPixels(const PixelImage& image) {
+        int ink = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Rgba p = image.at(x, y);
+                ink += p.r > 0 || p.g > 0 || p.b > 0;
+            }
+        }
+        return ink;
+    }
+
+    // Whether two frames agree within `tolerance` at every pixel. A blank
+    // expected frame fails too: it would prove nothing. On failure both are
+    // saved, as <name>.png and <name>_expected.png.
+    static ::testing::AssertionResult framesNear(const PixelImage& image, const PixelImage& expected,
+                                                 int tolerance, const std::string& name) {
+        int differing = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                differing += !lark::test::colorNear(image.at(x, y), expected.at(x, y), tolerance);
+            }
+        }
+        const int ink = inkPixels(expected);
+        if (differing == 0 && ink > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string path = lark::test::testOutputDir() + "/" + name;
+        image.savePng(path + ".png");
+        expected.savePng(path + "_expected.png");
+        return ::testing::AssertionFailure() << differing << " pixels differ from a frame with " << ink
+                                             << " inked pixels; see " << path << ".png";
     }
 
     // The object id of the sprite showing the rendered text (0 when there
@@ -136,7 +183,7 @@
         // the visit); the visit then finds nothing more to do.
         label->getContentSize();
         const uint32_t afterQuery = textSpriteId(label);
-        frame();
+        const PixelImage changed = frame();
         const uint32_t afterFrame = textSpriteId(label);
         EXPECT_EQ(afterFrame != first, c.rendersAgain);
         if (afterQuery != first) {
@@ -145,6 +192,73 @@
         frame();
         EXPECT_EQ(textSpriteId(label), afterFrame);
         label->removeFromParent();
+        if (c.rendersAgain) {
+            // It shows what a label changed before its first frame shows.
+            EXPECT_TRUE(framesNear(changed, freshFrame("Vallorin", 30, 0, 0, c.change), 1,
+                                   "label_rendered_again"));
+        }
+    }
+}
+
+// Changes between two frames add up: the label shows the last value of each,
+// and the values in between leave nothing behind, measured or not.
+TEST_F(LabelTest, SeveralChangesBetweenTwoFramesShowTheLastOfEach) {
+    struct Case {
+        const char* name;
+        std::function<void(Label*)> change;
+        const char* text;
+        float size;
+        Color4B colour;
+    };
+    const Case cases[] = {
+        {"replaced twice",
+         [](Label* l) {
+             l->setString("ab");
+             l->setString("全部");
+             l->setSystemFontSize(50);
+             l->setSystemFontSize(36);
+             l->setTextColor(Color4B::RED);
+             l->setTextColor(Color4B(0, 255, 0, 255));
+         },
+         "全部", 36, Color4B(0, 255, 0, 255)},
+        {"measured in between",
+         [](Label* l) {
+             l->setString("全部视频");
+             l->getContentSize();
+             l->setTextColor(Color4B::RED);
+             l->getContentSize();
+             l->setSystemFontSize(24);
+         },
+         "全部视频", 24, Color4B::RED},
+        {"taken back",
+         [](Label* l) {
+             l->setString("全部");
+             l->setSystemFontSize(40);
+             l->setTextColor(Color4B::RED);
+             l->enableOutline(Color4B::RED, 3);
+             l->getContentSize();
+             l->setString("Vallorin");
+             l->setSystemFontSize(30);
+             l->setTextColor(Color4B::WHITE);
+             l->disableEffect();
+         },
+         "Vallorin", 30, Color4B::WHITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* label = addLabel("Vallorin", 30, 15, 25);
+        frame();
+        c.change(label);
+        const PixelImage image = frame();
+        const uint32_t shown = textSpriteId(label);
+        EXPECT_NE(shown, 0u);
+        EXPECT_EQ(label->getFontDefinition().fontSize, int(c.size));
+        frame();
+        EXPECT_EQ(textSpriteId(label), shown) << "a frame with no change rendered again";
+        label->removeFromParent();
+        const PixelImage expected =
+            freshFrame(c.text, c.size, 15, 25, [&c](Label* l) { l->setTextColor(c.colour); });
+        EXPECT_TRUE(framesNear(image, expected, 1, "label_last_changes"));
     }
 }
 
@@ -196,6 +310,13 @@
         EXPECT_EQ(label->getContentSize(), Size::ZERO);
         EXPECT_TRUE(regionNear(image, 0, 0, kWidth, kHeight, {0, 0, 0, 255}, 0, "label_not_utf8"));
     }
+
+    // Valid text after that is shown as by any other label.
+    label->setString("fine");
+    const PixelImage image = frame();
+    EXPECT_EQ(label->description(), "<Label | Tag = -1, Label = 'fine'>");
+    label->removeFromParent();
+    EXPECT_TRUE(framesNear(image, freshFrame("fine", 30, 10, 10), 1, "label_after_not_utf8"));
 }
 
 TEST_F(LabelTest, ColourOpacityAndShadowReachTheSprites) {
@@ -319,19 +440,8 @@
         for (lark::Node* child : label->getChildren()) {
             EXPECT_EQ(static_cast<Sprite*>(child)->getTextureRect().size, child->getContentSize());
         }
-        int differing = 0, ink = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                differing += !lark::test::colorNear(inkOnly.at(x, y), expected.at(x, y), 1);
-                ink += expected.at(x, y).r > 0 || expected.at(x, y).b > 0;
-            }
-        }
-        EXPECT_GT(ink, 100);
-        EXPECT_EQ(differing, 0);
-        if (differing != 0) {
-            inkOnly.savePng(lark::test::testOutputDir() + "/label_ink_only.png");
-            expected.savePng(lark::test::testOutputDir() + "/label_whole_quad.png");
-        }
+        EXPECT_GT(inkPixels(expected), 100);
+        EXPECT_TRUE(framesNear(inkOnly, expected, 1, "label_ink_only"));
         label->removeFromParent();
     }
 
@@ -424,6 +534,10 @@
     EXPECT_FALSE(label->getFontDefinition().stroke.enabled);
     EXPECT_EQ(label->getSystemFontName(), "Arial");
     EXPECT_EQ(label->getSystemFontSize(), 30.0f);
+    // Nothing of the outline is left in the picture either.
+    const PixelImage image = frame();
+    label->removeFromParent();
+    EXPECT_TRUE(framesNear(image, freshFrame("Vallorin", 30), 1, "label_outline_taken_off"));
 }
 
 // A whole text style given to the label is rendered as it is: its shadow
@@ -525,11 +639,15 @@
         EXPECT_EQ(label->getTextColor(), Color4B::WHITE);
         EXPECT_EQ(label->getString(), "全部");
         EXPECT_EQ(label->getLetter(0), nullptr);
-        frame();
+        const PixelImage image = frame();
         EXPECT_NE(textSpriteId(label), 0u);
         EXPECT_NE(textSpriteId(label), before);
         EXPECT_EQ(label->getFontDefinition().fontName, "Helvetica");
         label->removeFromParent();
+        // The picture is that of a new label with those defaults.
+        const PixelImage expected =
+            freshFrame("全部", 12, 0, 0, [](Label* l) { l->setSystemFontName("Helvetica"); });
+        EXPECT_TRUE(framesNear(image, expected, 1, "label_font_defaults"));
     }
 }
 
